The parameterised cut test for the buffer queue says that the bookkeeping matches a naive model after every step, but after a step it compares only the available samples, never the number of queued buffers. It also clears the queue only once, after its last step, so nothing shows that a queue emptied in mid-stream works correctly afterwards.

Please have the buffer count checked at every step too. Please also cover clearing while the oldest buffer is partly read and then carrying on. Stale state after a clear would silently drop samples from the next stream.

The comment above BufferQueueCutTest promises that the bookkeeping matches a naive model after every step. The model today is only the pair written and read, and the one figure compared with it after a step is GetAvailable. The queue also reports GetBufferCount, and the loop never looks at that. A queue that releases finished buffers too late, or counts an empty write as a buffer, gets through all 400 steps as long as its sample total is right.

An example shows the gap. Suppose the writes are 300, 300, 300 and 200 samples and the request size is 1024. After the fourth write, written is 1100, one request succeeds, and read is 1024. The present lines check that 76 samples are available and stop there, so a count of 4 would go unnoticed. With the count in the model, the buffers end at 300, 600, 900 and 1100. The first three ends are not above 1024, so exactly one buffer may remain.

The second gap is Clear. The cut test calls it once, after the loop, and then looks at the totals of an empty queue. The queue's header keeps a separate field for the samples already taken from the oldest entry. If Clear forgot to reset that field, the totals would still read 0 and the test would still pass. The damage would only appear with the next buffer, and this test adds none after its Clear.

For the count I keep a std::deque of doubles called ends. It holds the position where each non-empty buffer ends, oldest first. A write of size 0 is possible here and must not create an entry, because the queue documents that an empty buffer adds nothing. After the reads of a step I drop every end that is not above read, and the number left is the expected count. The comparison has to be <=, because a buffer whose last sample has just been taken is completely taken and should be released at once. For equal sizes of 1024 and 1024, or for one-sample buffers, a strict < would be wrong whenever a read stops exactly on a buffer's end.

A plain counter would not do, because the model must know which buffers a read has finished, and that depends on where they were cut. Keeping the sizes and a head offset would work, but it would repeat the queue's own design, including any mistake in it. End positions use the same absolute scale as written and read, so the model stays independent and small. They are whole numbers held as doubles, like the ramp values, so comparing them is exact.

For Clear I add a third parameter, the number of steps between two clears, with 0 meaning none. The six existing combinations get 0 and run the same writes and reads as before. Three further cases use 16, 5 and 3 steps. After such a clear both totals must be 0, ends is emptied and read jumps to written, since the dropped samples will never arrive. The next ramp starts at written, so the existing FirstMismatch check then proves that reading begins at element 0 of the first new buffer.

The clear sits at the end of the step, after the refusal check, when less than one request is left. That is the moment when the oldest buffer is probably partly read. With writes of up to 5000 samples and reads of 7, a remainder of 1 to 6 samples means the last buffer has been partly consumed, which is the state I want to interrupt. I considered clearing after every step, but with writes of at most 300 and requests of 1024 no read would ever succeed, so 16 steps suits that pair better.

The random cases make that state likely but do not spell it out, so I also add a small fixed test. It queues a ramp of 10 from 0, takes 4, and clears with 6 left. It then queues a ramp of 10 from 100 and reads all 10. The correct result starts at 100. A leftover offset of 4 would make the reader start at 104 or run past the buffer's end. The test also checks that the old buffer's reference count returns to 1, so a partly read buffer is released as well.

Some comments have to follow. The description above the fixture must explain the third value and say that samples dropped by Clear are not delivered. The remark that each request starts where the previous one ended needs the exception after a clear. The note on the cases should say what the last three are for. Otherwise only the deque header is needed.

These expectations rest on the queue's documented contract: taken buffers are released, empty ones add nothing, and nothing is available after Clear. I have no reason to expect a failure, but the implementation's Clear still has to be checked against the fixed test. The step number is attached to the count check, so a mismatch in a random case can be located quickly.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <future>
 #include <random>
 #include <stdexcept>
@@ -95,13 +96,15 @@
     EXPECT_EQ(queue.GetAvailable(), 3u);
 }
 
-// (largest writer buffer, reader request size): every sample comes out once, in order,
-// whatever the cut; the bookkeeping matches a naive model after every step.
-class BufferQueueCutTest : public BufferQueueTest,
-                           public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {};
+// (largest writer buffer, reader request size, steps between two Clear calls or 0 for none):
+// every sample that Clear does not drop comes out once, in order, whatever the cut; the sample
+// and buffer counts match a naive model after every step.
+class BufferQueueCutTest
+    : public BufferQueueTest,
+      public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t, int>> {};
 
 TEST_P(BufferQueueCutTest, TheReaderGetsEverySampleOnceInOrder) {
-    const auto [largestWrite, readSize] = GetParam();
+    const auto [largestWrite, readSize, clearEvery] = GetParam();
     std::mt19937 random(1234);
     // A size of 0 is possible, so empty writes are mixed in with the rest.
     std::uniform_int_distribution<uint32_t> writeSize(0, largestWrite);
@@ -110,22 +113,40 @@
     // Kept as doubles because they double as ramp start values, and whole numbers stay exact.
     double written = 0;
     double read = 0;
+    // Where each buffer that is still (partly) queued ends, oldest first.
+    std::deque<double> ends;
     for (int step = 0; step < 400; ++step) {
         const uint32_t size = writeSize(random);
         queue.AddBuffer(Ramp(size, written));
         written += size;
+        if (size > 0) { // an empty buffer is not queued
+            ends.push_back(written);
+        }
         // Drain every complete request the writes so far allow; each must start exactly where the
-        // previous one ended.
+        // previous one ended, or at the first sample written after a Clear.
         while (written - read >= readSize && readSize > 0) {
             ASSERT_TRUE(queue.ExtractSamples(*destination));
             ASSERT_EQ(FirstMismatch(*destination, read), -1) << "step " << step;
             read += readSize;
         }
         ASSERT_EQ(queue.GetAvailable(), static_cast<uint64_t>(written - read));
+        // A buffer leaves the queue as soon as its last sample is taken.
+        while (!ends.empty() && ends.front() <= read) {
+            ends.pop_front();
+        }
+        ASSERT_EQ(queue.GetBufferCount(), ends.size()) << "step " << step;
         // Less than one request left, so extraction has to be refused.
         if (readSize > 0 && written - read < readSize) {
             EXPECT_FALSE(queue.ExtractSamples(*destination));
         }
+        // Drop what is left, usually a partly read buffer, and go on with the next write.
+        if (clearEvery > 0 && step % clearEvery == clearEvery - 1) {
+            queue.Clear();
+            ASSERT_EQ(queue.GetAvailable(), 0u);
+            ASSERT_EQ(queue.GetBufferCount(), 0u);
+            ends.clear();
+            read = written;
+        }
     }
     queue.Clear();
     EXPECT_EQ(queue.GetAvailable(), 0u);
@@ -134,13 +155,17 @@
 
 // The cases cover one-sample buffers, requests spanning several buffers, equal sizes, one buffer
 // serving several requests (4096 vs 1024), many tiny reads (7), and many tiny buffers per read (16
-// vs 1000).
+// vs 1000). The last three also clear the queue in mid-stream.
 INSTANTIATE_TEST_SUITE_P(Cuts, BufferQueueCutTest,
-                         ::testing::Values(std::make_tuple(1u, 1u), std::make_tuple(300u, 1024u),
-                                           std::make_tuple(1024u, 1024u),
-                                           std::make_tuple(4096u, 1024u),
-                                           std::make_tuple(5000u, 7u),
-                                           std::make_tuple(16u, 1000u)));
+                         ::testing::Values(std::make_tuple(1u, 1u, 0),
+                                           std::make_tuple(300u, 1024u, 0),
+                                           std::make_tuple(1024u, 1024u, 0),
+                                           std::make_tuple(4096u, 1024u, 0),
+                                           std::make_tuple(5000u, 7u, 0),
+                                           std::make_tuple(16u, 1000u, 0),
+                                           std::make_tuple(300u, 1024u, 16),
+                                           std::make_tuple(1024u, 1024u, 5),
+                                           std::make_tuple(5000u, 7u, 3)));
 
 TEST_F(BufferQueueTest, BuffersAreQueuedByReferenceAndReleasedWhenTakenCompletely) {
     TZemBufferQueue queue;
@@ -167,6 +192,26 @@
     EXPECT_EQ(buffer->RefCount(), 1);
 }
 
+TEST_F(BufferQueueTest, ClearForgetsWhatWasTakenFromTheOldestBuffer) {
+    TZemBufferQueue queue;
+    TRef<IZemDataBuffer> old = Ramp(10, 0);
+    queue.AddBuffer(old);
+    auto part = MakeRef<TZemRealBuffer>(4);
+    ASSERT_TRUE(queue.ExtractSamples(*part));
+    EXPECT_EQ(queue.GetAvailable(), 6u);
+    queue.Clear();
+    EXPECT_EQ(queue.GetAvailable(), 0u);
+    EXPECT_EQ(old->RefCount(), 1);
+
+    // The next buffer counts in full and is read from its element 0, not from element 4.
+    queue.AddBuffer(Ramp(10, 100));
+    EXPECT_EQ(queue.GetAvailable(), 10u);
+    auto whole = MakeRef<TZemRealBuffer>(10);
+    ASSERT_TRUE(queue.ExtractSamples(*whole));
+    EXPECT_EQ(FirstMismatch(*whole, 100), -1);
+    EXPECT_EQ(queue.GetBufferCount(), 0u);
+}
+
 TEST_F(BufferQueueTest, ADestinationSharingItsStorageIsDetachedBeforeItIsWritten) {
     TZemBufferQueue queue;
     queue.AddBuffer(Ramp(8, 100));
